Resuming a download can join two different files. If the file on the server is replaced after the header query by one of the same length, the partial reply is accepted on its range and length alone, even when its ETag or Last-Modified differs from what the query found. A partial file started from a full reply is also remembered under the query's validators, not those the reply itself named. A resumed reply whose validators contradict the query should make the download start over, and a partial file should be remembered by the validators its own reply named, so that saved files never mix versions the server has told apart.

The weak point is how a resumed download decides that a 206 belongs to the bytes already on disk. `OnResponse` parses `Content-Range` and requires that the range begins at `m_from`, that it runs to the end of the file, that the total equals `m_source.length`, and that any `Content-Length` agrees with the range. All four checks are about positions and sizes. The comment above them promises "the rest of the very file asked about", but a size does not identify a file.

The validators are compared only once, in `ResumableFrom`, where the partial file's record is held against what the header query found. That comparison happens before the download request goes out. The query and the download are two separate requests, so the file can be replaced between them, or a different server behind the same address can answer the second one. The 206 normally says so in its own `ETag` or `Last-Modified`, and the present code does not look at either.

Here is an example. The query finds length 1000 and ETag "a", and the partial file holds 400 bytes recorded under the same values. The file is then replaced by another one of 1000 bytes with ETag "b". The reply is a 206 with `bytes 400-999/1000` and a `Content-Length` of 600. Under the present lines `first` is 400, `last + 1` is 1000, `total` is 1000 and the length is 600, so every check passes and `m_base` becomes 400. The 600 bytes of "b" go after the 400 bytes of "a". The result has exactly the expected size, so a later size check probably has nothing to object to. With the validators compared, "b" differs from "a", `rangeRefused` is set, and the download is asked for again from the start.

The same blind spot exists on the writing side. When a full 200 arrives, the code calls `WriteRecord(m_source)`, so the partial file is labelled with the query's validators even if the reply named others. Suppose the query saw "a", the 200 is "b" with the same 1000 bytes, and the user stops after 400 bytes. The record then says "a" while the disk holds the start of "b". If the next query finds "b", `ResumableFrom` returns 0 and 400 good bytes are thrown away. If the next query reaches a server that still has "a", the record matches and the rest of "a" is requested for the start of "b". In that case a check on the 206 alone does not help, because the 206 agrees with the query and only the record is wrong. So both sides have to be fixed together.

I want one rule for reading a reply's validators and I want to use it in both places. `RecordOfReply` takes the queried record and replaces each validator with the value the reply names. `SameValidators` compares two records. The 206 check then asks whether the reply's record has the same validators as `m_source`, and the 200 path writes the reply's record instead of `m_source`. `ResumableFrom` already makes the same comparison inline, so it can call `SameValidators` too, which keeps the two decisions from drifting apart.

Missing headers need care. A 206 may leave out `Last-Modified`, and some servers send few headers with partial content. A validator that the reply does not name, or names with an empty value, contradicts nothing, so `RecordOfReply` keeps the queried value and the resume goes on as it does today. Treating silence as a mismatch would make such servers restart every resumed download for no reason.

The opposite case matters as well, where the reply names a validator that the query did not. If I copied it into the record, the next run would compare a record with an ETag against a query without one, and `ResumableFrom` would reject a partial file that it accepts today. So a reply's value is taken only where the query has a value for the same header. In the 206 check this means that only a validator known on both sides can refuse the reply.

I compare the strings exactly, including any weak prefix on an ETag, because `ResumableFrom` already does so. A looser rule in one place would let a reply through that the other place would have rejected. If the comparison is stricter than some server deserves, the cost is one download from byte 0, which is far cheaper than a damaged file.

Another approach would be to send `If-Range` and let the server choose between 206 and 200. The request structure carries only a starting offset, so that would mean changing the HTTP layer, and it would still rely on the server honouring the header. Checking the reply works with what the session already offers through `Header`. Failing the download instead would also be worse, because the refused-range path already recovers without the user having to do anything: it asks again from the start.

The condition for the 206 is already long, and one more clause would make it hard to read, so I move it into a private method, `ContinuesFile`. Once that returns true, `first` equals `m_from` and the range ends at `m_source.length`, so the reply's length is `m_source.length - m_from`. In the example that is 1000 minus 400, the same 600 that `last - first + 1` gives. The comments on `rangeRefused` and on the retry loop mention only another range, so they have to mention another file too.

The signatures of `SaveUrlToFile` and `QueryUrlInfo` stay as they are, so the download worker, the signed fetch and the updater compile unchanged. What a caller can notice is that a resumed download starts from zero when the server's validators changed after the query, and that the record kept with a partial file follows the reply. The record keeps its fields and its form, so partial files from earlier runs remain readable.

Tests should use a server that changes its ETag between the header query and the download while keeping the length. A resumed download must then end with exactly the new content, and a second case should do the same with `Last-Modified` alone. A 206 that names neither validator must still continue from the existing bytes. For the record, a 200 with a newer ETag that is stopped midway should leave a partial file which the next run continues when its query finds that newer ETag, and starts over when the query finds the older one.

@@ -155,6 +155,26 @@
   std::string_view m_url;
 };
 
+// What the reply's body belongs to: `queried` with the validators the reply itself names. The
+// file may have changed since the header query, and the reply is what comes onto the disk. A
+// validator the reply leaves out stays as queried; one the query did not find is not added, as
+// the next run's query would not find it either and could never match the record.
+ResumeRecord RecordOfReply(const HttpSession& reply, const ResumeRecord& queried) {
+  ResumeRecord record = queried;
+  std::string value;
+  if (!queried.lastModified.empty() && reply.Header("Last-Modified", value) && !value.empty()) {
+    record.lastModified = value;
+  }
+  if (!queried.etag.empty() && reply.Header("ETag", value) && !value.empty()) {
+    record.etag = value;
+  }
+  return record;
+}
+
+bool SameValidators(const ResumeRecord& a, const ResumeRecord& b) {
+  return a.lastModified == b.lastModified && a.etag == b.etag;
+}
+
 // Judges the reply when its headers are in and writes its body to the partial file. A reply
 // that is not the file asked for, or states its length in a way that cannot be trusted, is
 // stopped before a byte of it is written.
@@ -171,7 +191,7 @@
 
   int writeErrno = 0;         // set when the file refused bytes
   std::string failure;        // set when the reply was judged unfit; the status text to show
-  bool rangeRefused = false;  // a resumed request got a 206 for another range: start over
+  bool rangeRefused = false;  // a resumed request got a 206 for another range or file: start over
   bool responded = false;
   uint64_t replyLength = 0;  // what the reply says its body holds, when it says
   bool replyHasLength = false;
@@ -184,17 +204,12 @@
     const long status = m_session.StatusCode();
     if (!ReadLength()) return;
     if (m_from > 0 && status == 206) {
-      // Only the rest of the very file asked about continues what is on disk.
-      uint64_t first = 0, last = 0, total = 0;
-      std::string range;
-      if (!m_session.Header("Content-Range", range) ||
-          !ParseContentRange(range, first, last, total) || first != m_from || last + 1 != total ||
-          total != m_source.length || (replyHasLength && replyLength != last - first + 1)) {
+      if (!ContinuesFile()) {
         rangeRefused = true;
         return;
       }
       replyHasLength = true;
-      replyLength = last - first + 1;
+      replyLength = m_source.length - m_from;
       m_base = m_from;
       return;
     }
@@ -213,8 +228,11 @@
       return;
     }
     m_base = 0;
-    // The record goes on only now: the file never carries one while it holds another reply.
-    if (!m_file.direct() && m_source.length > 0) m_file.WriteRecord(m_source);
+    // The record goes on only now: the file never carries one while it holds another reply. Its
+    // validators are this reply's, which may be newer than those the header query found.
+    if (!m_file.direct() && m_source.length > 0) {
+      m_file.WriteRecord(RecordOfReply(m_session, m_source));
+    }
   }
 
   bool Judged() const { return failure.empty() && !rangeRefused && writeErrno == 0; }
@@ -236,6 +254,21 @@
   }
 
  private:
+  // Whether a 206 is the rest of the very file whose start is on disk: the range from the first
+  // missing byte to the end, of a file of the queried length, with no validator that differs
+  // from the queried one. The range alone does not tell a file replaced by one of equal length.
+  bool ContinuesFile() const {
+    uint64_t first = 0, last = 0, total = 0;
+    std::string range;
+    if (!m_session.Header("Content-Range", range) ||
+        !ParseContentRange(range, first, last, total)) {
+      return false;
+    }
+    if (first != m_from || last + 1 != total || total != m_source.length) return false;
+    if (replyHasLength && replyLength != last - first + 1) return false;
+    return SameValidators(RecordOfReply(m_session, m_source), m_source);
+  }
+
   // Every Content-Length of the reply must be a plain number, and all the same one.
   bool ReadLength() {
     std::vector<std::string> lengths = m_session.HeaderValues("Content-Length");
@@ -282,8 +315,7 @@
   if (file.direct() || file.size() == 0) return 0;
   ResumeRecord was;
   const bool same = now.length > 0 && (!now.lastModified.empty() || !now.etag.empty()) &&
-                    file.ReadRecord(was) && was.length == now.length &&
-                    was.lastModified == now.lastModified && was.etag == now.etag &&
+                    file.ReadRecord(was) && was.length == now.length && SameValidators(was, now) &&
                     file.size() < now.length;
   if (same) return file.size();
   return 0;
@@ -361,7 +393,8 @@
 
   HttpOutcome outcome = HttpOutcome::Failed;
   std::unique_ptr<FileReceiver> receiver;
-  // A resumed request that is answered with some other range is asked again from the start.
+  // A resumed request that is answered with some other range, or with a range of a file that has
+  // changed since the header query, is asked again from the start.
   for (uint64_t askFrom = from;;) {
     receiver =
         std::make_unique<FileReceiver>(*this, file, progressPrefix, *m_pSession, askFrom, source);
